The INI tests check reading and writing, but not removing a key or section, asking whether one exists, or listing a section's keys. Cover these on MemIniFile with names in different letter case, so that a removal which misses its target or damages neighbouring lines gets noticed.

MemIniFile promises that sections and keys match without regard to letter case. The present checks hold it to that through readString and writeString. The class also offers deleteKey, eraseSection, sectionExists, valueExists and keyNames, and these tests call none of them. If deleteKey compared names strictly, it would silently leave the key in place, and the suite would still pass.

The queries fit into the existing reading test, because its ini object already holds suitable content. There I ask for SETTINGS and for ENDERECO in Cores, and expect both to exist. The name falta, which that test already uses for a missing key and a missing section, must give false in both roles. For keyNames I ask for CORES and expect PainelNavColor and Endereco, in file order and with the spelling stored in the file, not the spelling of the request. I avoid listing a section with repeated keys, since the header does not say how those are reported.

Removal needs its own test, because it changes the object and the result on disk matters. The content has a comment, then Settings with two keys, then Cores, then Fim. After deleteKey("SETTINGS", "userdbfolder") and eraseSection("cores"), the file must read "; topo\n[Settings]\nNova=1\n[Fim]\nK=2\n". Cores sits between two other sections on purpose, so an erase that runs too far would take Fim with it, and one that stops short would leave the Cores header or its key behind.

I compare the whole file through bytes() instead of only reading values back, because a lost comment or a leftover header would not show in a read. The two existence checks before updateFile() pin down that the removal already counts in memory. Removing a name that does not exist stays out of this test, because the header makes no statement about it. Only the tests change, so callers of the class notice nothing.

@@ -44,6 +44,11 @@
         QCOMPARE(ini.readString("Cores", "falta", "d"), QStringLiteral("d"));
         QCOMPARE(ini.readString("falta", "PainelNavColor", "d"), QStringLiteral("d"));
         QCOMPARE(ini.sectionNames(), QStringList({"Settings", "cores"}));
+        QVERIFY(ini.sectionExists("SETTINGS"));
+        QVERIFY(!ini.sectionExists("falta"));
+        QVERIFY(ini.valueExists("Cores", "ENDERECO"));
+        QVERIFY(!ini.valueExists("Cores", "falta"));
+        QCOMPARE(ini.keyNames("CORES"), QStringList({"PainelNavColor", "Endereco"}));
     }
 
     void writeKeepsFileAndSpelling()
@@ -62,6 +67,20 @@
                                 "TitComTema=1\n[ana.silva]\nbackup-auto-dir=/home/ana/Backup Automático\n"));
         const MemIniFile again(file());
         QCOMPARE(again.readString("Settings", "nova", ""), QStringLiteral("valor com = e espaços"));
+    }
+
+    void removesWithoutLetterCase()
+    {
+        writeBytes("; topo\n[Settings]\nUserDBFolder=/a\nNova=1\n[Cores]\nTitComTema=1\n[Fim]\nK=2\n");
+        MemIniFile ini(file());
+        // Only the named key and the named section go, the section together with its keys. The
+        // comment, the other key and the section behind the erased one stay as they were.
+        ini.deleteKey("SETTINGS", "userdbfolder");
+        ini.eraseSection("cores");
+        QVERIFY(!ini.valueExists("Settings", "UserDBFolder"));
+        QVERIFY(!ini.sectionExists("Cores"));
+        QVERIFY(ini.updateFile());
+        QCOMPARE(bytes(), QByteArray("; topo\n[Settings]\nNova=1\n[Fim]\nK=2\n"));
     }
 
     void encodings_data()
